`MimePart::writeTo()` and `MimePart::writeBody()` promise to hand a large body to the sink in pieces. For 7bit and 8bit bodies this does not happen: the whole body is converted to text, converted back to UTF-8 and passed on in a single `write()`. A part whose text is already fully prepared is also written in one call. A big text part therefore needs several full-size buffers at once, and the sink cannot stop it early. Large text bodies and prepared texts should reach the sink in several writes, with exactly the same bytes in total as today.

`writeBody()` is documented as giving the same UTF-8 bytes as `encodeBody()`, handed to the sink piece by piece. The `default` branch of its switch does not keep that promise. It calls `encodeBody()` on the complete content, turns the resulting `QString` into UTF-8 and makes one `sink.write()` call. That branch serves `Enc7Bit` and `Enc8Bit`, so the plain text encodings are the ones that get no pieces.

The last line of `writeTo()` has the same weakness. When the part is prepared and nothing is owed, it converts all of `m_mimeString` with `toUtf8()` and passes the result on in one call. This happens whenever `toString()` has completed the text before the part is written.

The cost is easy to see with an 8bit body of 200000 ASCII bytes. `encodeBody()` builds a `QString` of 200000 code units, which is 400000 bytes, and `toUtf8()` then makes another 200000 bytes beside it, while the content itself is still alive. The sink gets one write of 200000 bytes, so a sink that wants to stop the writer can only say so after everything has been converted. With pieces of 64 KiB the same body arrives as three writes of 65536 bytes and one of 3392, and a refusal ends the work at the piece concerned.

The difficulty is that the conversion is not indifferent to where the content is cut. `encodeBody()` reads the bytes with `QString::fromUtf8()`, which replaces malformed input with U+FFFD. If a cut falls inside a multi-byte character, both halves are malformed on their own, and the output no longer equals what `toString()` gives. So the end of a piece has to be chosen by looking at the bytes.

For an 8bit body I let a piece run on from its 64 KiB mark until the next byte is not a UTF-8 continuation byte, that is, not in the range 0x80 to 0xBF. Take 65535 times `a`, then `é` as 0xC3 0xA9, then `b`. The mark at 65536 points at 0xA9, so the piece runs on by one byte and ends before `b`. The writes are 65537 bytes and 1 byte, and together they are the 65538 bytes that go out in one call today.

Malformed content has to come out unchanged as well. A lead byte that lacks its continuation bytes is an error whether a non-continuation byte follows it or the input simply ends there. A cut before a non-continuation byte therefore should not alter how many replacement characters appear. This rests on how `fromUtf8()` treats a truncated sequence at the end of its input, so a test should confirm it with broken bytes around the mark.

One lead byte needs an exception. `fromUtf8()` drops a byte order mark, 0xEF 0xBB 0xBF, at the start of its input, but keeps the same three bytes anywhere else as U+FEFF. If a later piece began with that sequence, the character would vanish from the written body although `toString()` keeps it. I exclude 0xEF as the first byte of a later piece, and the search simply moves on to the next suitable byte.

A 7bit body needs a stricter rule, because its bytes are decoded twice: the text is cut down to Latin-1, and those bytes are read as UTF-8 again. Two separate characters can combine in the second reading. U+00C3 followed by U+00A9 becomes the bytes 0xC3 0xA9 and then a single `é`. A cut between those characters would be harmless for 8bit, but here it would give two replacement characters. For 7bit I therefore cut only before an ASCII byte, which cannot continue a sequence in either reading.

I considered a stateful decoder such as `QTextDecoder`, which remembers an unfinished sequence between calls. It would solve the split character, but its treatment of malformed input and of a byte order mark would also have to match `fromUtf8()` exactly, and the 7bit path would need two of them in a row. Choosing the cut keeps the existing conversion as the one definition of the text. I move that conversion into a helper that both `encodeBody()` and `writeBody()` use, so that the two cannot drift apart.

The search goes forward from the mark, not backward. That way each piece makes progress whatever the bytes are, and there is no special case for a search that comes back to its own start. The price is that a long run without a suitable byte makes a piece longer than 64 KiB, for example 7bit content with no ASCII in it. Correct output matters more there than an exact piece size, and ordinary text has spaces and line ends at short intervals.

The prepared text is already UTF-16, so its only hazard is a surrogate pair. If the unit before the cut is a high surrogate and the unit after it is a low one, the piece ends one unit earlier. I test both units, because testing only for a low surrogate could move the cut into a valid pair that is followed by a stray low surrogate. With 65535 times `a` and one emoji, the first write is 65535 bytes and the second is the emoji's 4 bytes.

What a caller can notice is the number of `write()` calls for large text, not the bytes. `MimeSink` is described as a receiver of pieces, and the quoted-printable loop already sends pieces that start in the middle of a line, so sinks should cope with this. I keep one write for empty content by testing the loop condition at the end, because today an empty text body also leads to one call with an empty array. Anything up to 64 KiB still arrives in a single call.

In `encodeBody()`, the `Enc7Bit` case joins `Enc8Bit` and both reach the shared helper after the switch. In `writeBody()` I name the two encodings in place of `default`, so that a compiler warning can point out an encoding added later. The `maxLength` argument has no influence on these two encodings today, and that stays so. `MimeOwedText` calls `writeBody()` with its raw content, so deferred text bodies benefit without any change there, although content that comes from a file is probably still loaded whole before that call.

A test should use a sink that records every write, and compare the joined bytes with `encodeBody(...).toUtf8()` for bodies larger than 64 KiB. The useful contents place something delicate across the mark: a two-byte and a four-byte character, a stray lead byte, a byte order mark, and for 7bit the pair U+00C3 U+00A9. It should also check that more than one write occurs, that a sink refusing the first piece gets no second one and makes the call return false, and that `writeTo()` after `toString()` gives the same bytes with a surrogate pair at the cut.

@@ -16,6 +16,82 @@
 // one 76-character line), so that pieces join without a seam.
 constexpr int base64Piece = 57 * 4096;
 constexpr int quotedPrintablePiece = 64 * 1024;
+// For a 7bit or 8bit body the least input of one piece in bytes (it runs on to
+// the next byte that may start a piece); for a prepared text the most UTF-16
+// code units of one piece.
+constexpr int textPiece = 64 * 1024;
+
+// The text of a 7bit or 8bit body, or of one piece of it (see textPieceEnd).
+QString textOfBody(const char *data, int size, MimePart::Encoding encoding)
+{
+    if (encoding != MimePart::Enc7Bit)
+        return QString::fromUtf8(data, size);
+    // Only ASCII passes unchanged: the text is cut down to Latin-1 and the
+    // bytes are read back as UTF-8. (Sized conversions throughout: the
+    // byte-array overloads stop at the first NUL and would lose the rest.)
+    const QByteArray latin1 = QString::fromUtf8(data, size).toLatin1();
+    return QString::fromUtf8(latin1.constData(), latin1.size());
+}
+
+// Whether a body may be cut before this byte, so that the texts of the pieces
+// join to exactly the text of the whole, malformed input included.
+bool mayStartTextPiece(uchar byte, MimePart::Encoding encoding)
+{
+    if (byte < 0x80)
+        return true;
+    // A 7bit body is read as UTF-8 a second time, from its Latin-1 bytes, and
+    // there neighbouring characters can form one sequence (U+00C3 U+00A9).
+    if (encoding == MimePart::Enc7Bit)
+        return false;
+    // 0x80 to 0xBF continue a character. 0xEF may begin a byte order mark,
+    // which fromUtf8() drops at the start of its input and keeps elsewhere.
+    return byte >= 0xC0 && byte != 0xEF;
+}
+
+// The end of the piece that starts at offset.
+int textPieceEnd(const char *data, int offset, int size, MimePart::Encoding encoding)
+{
+    if (size - offset <= textPiece)
+        return size;
+    int end = offset + textPiece;
+    while (end < size && !mayStartTextPiece(uchar(data[end]), encoding))
+        ++end;
+    return end;
+}
+
+// The UTF-8 bytes of textOfBody() for the whole content, piece by piece.
+// Empty content is one empty write.
+bool writeTextBody(MimeSink &sink, const QByteArray &content, MimePart::Encoding encoding)
+{
+    const char *data = content.constData();
+    const int size = content.size();
+    int offset = 0;
+    do {
+        const int end = textPieceEnd(data, offset, size, encoding);
+        if (!sink.write(textOfBody(data + offset, end - offset, encoding).toUtf8()))
+            return false;
+        offset = end;
+    } while (offset < size);
+    return true;
+}
+
+// The UTF-8 bytes of a prepared text, piece by piece; no piece ends inside a
+// surrogate pair.
+bool writeText(MimeSink &sink, const QString &text)
+{
+    const int size = text.size();
+    int offset = 0;
+    do {
+        int n = qMin(textPiece, size - offset);
+        if (offset + n < size && text.at(offset + n - 1).isHighSurrogate()
+            && text.at(offset + n).isLowSurrogate())
+            --n;
+        if (!sink.write(QString::fromRawData(text.constData() + offset, n).toUtf8()))
+            return false;
+        offset += n;
+    } while (offset < size);
+    return true;
+}
 
 } // namespace
 
@@ -101,7 +177,7 @@
     }
     if (m_owed)
         return m_owed->write(sink);
-    return sink.write(m_mimeString.toUtf8());
+    return writeText(sink, m_mimeString);
 }
 
 QString MimePart::headText() const
@@ -125,13 +201,6 @@
 QString MimePart::encodeBody(const QByteArray &content, Encoding encoding, int maxLength)
 {
     switch (encoding) {
-    case Enc7Bit: {
-        // Only ASCII passes unchanged: the text is cut down to Latin-1 and the
-        // bytes are read back as UTF-8. (Sized conversions throughout: the
-        // byte-array overloads stop at the first NUL and would lose the rest.)
-        const QByteArray latin1 = QString::fromUtf8(content.constData(), content.size()).toLatin1();
-        return QString::fromUtf8(latin1.constData(), latin1.size());
-    }
     case EncBase64: {
         QString out;
         MimeLineFolder(maxLength, false).fold(QString::fromLatin1(content.toBase64()), out);
@@ -142,10 +211,11 @@
         MimeLineFolder(maxLength, true).fold(QuotedPrintable::encode(content), out);
         return out;
     }
+    case Enc7Bit:
     case Enc8Bit:
         break;
     }
-    return QString::fromUtf8(content.constData(), content.size());
+    return textOfBody(content.constData(), content.size(), encoding);
 }
 
 // Base64 folded into lines of maxLength characters (a multiple of 4), done in
@@ -248,7 +318,9 @@
         }
         return true;
     }
-    default:
-        return sink.write(encodeBody(content, encoding, maxLength).toUtf8());
-    }
-}
+    case Enc7Bit:
+    case Enc8Bit:
+        break;
+    }
+    return writeTextBody(sink, content, encoding);
+}
